An alert title that only names a kind is recognised just in the exact spellings the code lists. "Warning!" counts as a warning, but "Warning:", "Prompt" and "Failed!" do not match. Such an alert keeps its raw title, and a question titled "Error:" gets the question icon instead of the critical one. Please have kind titles recognised whether or not they end in an exclamation mark, question mark or colon, in English and in translation, for both the icon and the shown title. A title "Failed" should also be replaced like "Failure" and "Fail". Titles of their own must still pass through unchanged.

Both iconFor and titleFor decide whether a title names a kind by comparing the trimmed title with a fixed list of keys. The English key is compared ignoring case, and its translation must match exactly. The punctuation is part of that comparison, so the lists spell out a few variants by hand: "Warning" and "Warning!", "Error" and "Error!", but only "Prompt!" and only "Confirm". Any variant that nobody thought of falls through, although it says the same thing to the user.

Take the title "Error:" on an alert that asks. In iconFor neither "Error" nor "Error!" equals "Error:", the warning keys do not match either, and the next test, `if (asks)`, returns QMessageBox::Question. A question titled "Error" gets QMessageBox::Critical, so one colon changes the icon. For titleFor, take "Warning:" with no question. None of its keys match, namesKind answers false, and the title comes back as "Warning:", while "Warning" and "Warning!" are both replaced by the worded title of the alert's kind.

There is a second gap between the two functions. iconFor treats "Failed" as an error title, but the list in titleFor has "Failure" and "Fail" and lacks "Failed". In English, such an alert therefore shows the critical icon under the raw word "Failed". The same alert titled "Failure" gets the worded title. I want this closed together with the punctuation, because otherwise "Failed!" would gain the right icon for a question and still keep its raw title.

The obvious alternative is to add "Warning:", "Error:", "Prompt" and so on to both lists. I decide against it for two reasons. The lists would keep growing with each mark, and each key is also looked up through Map_Name_Item_of_IndexString. A key that the token table lacks comes back as itself, so "Error:" would bring no translation with it. The wording framework can also remember missing keys, and spellings invented only for matching would then turn up as raw keys. Comparing without the end marks needs no new wording key, and it covers the translated words as well.

So I put the comparison into one helper, namesOneOf, which both functions call, and let a second helper, withoutEndMarks, trim a text and drop any trailing "!", "?", ":" and spaces. It is applied to the title, to the English key and to the translation. The key needs it so that "Prompt" matches the listed "Prompt!". The translation needs it because a translated word may carry a mark that the title lacks, or the other way round. Case is still ignored only for the English key. Under the new code "Error:" on a question equals "Error" after stripping and gives QMessageBox::Critical, and "Warning:" without a question gives QMessageBox::Warning and has its title replaced.

Dropping characters raises the question of a title made of marks alone. If "!" were reduced to an empty text, it could be confused with having no title. withoutEndMarks therefore always keeps the first character, so "!" stays "!" and still passes through titleFor as it does today. The test for an empty title remains on the trimmed title, not on the stripped one. Dots are deliberately not among the marks, because an ellipsis usually belongs to a title that names an action or a window, such as "About...". Marks inside a title do not count either, so "Error: no connection" is still a title of its own.

The entry at index 14 is a separate matter. It is whatever text the token list holds under that number, not a kind word that this code spells out, and it may be missing, in which case the lookup answers an empty text. I keep that comparison exact in both functions, along with the `!t.isEmpty()` guard in iconFor, so that the numbered entry claims no more titles than it does now.

Both helpers go into an anonymous namespace inside AlertKinds. The declared functions keep their signatures, so the alert panels and the record limit windows compile as before. The nesting also keeps the helper names apart from those of other files if several sources are compiled as one. Since namesOneOf takes a std::initializer_list as a parameter, I include its header directly. The opening comment has to say that end marks are ignored, and that index 14 is still matched exactly.

A test should pin "Error:" on a question as Critical and "Warning:" without a question as Warning. For titleFor it should check that "Failed", "Failed!" and "Prompt" are replaced, and that "Update", "About..." and "!" come back unchanged. With a translated table loaded, the translated warning word followed by a colon should behave like the word alone.

@@ -1,14 +1,17 @@
 /*
  * Sorts an alert into Critical, Warning, Question or Information from its title, its message and
  * whether it asks, and picks the worded title of that kind. A title matches an English kind word
- * ignoring case, or that word's translation exactly. titleFor replaces only titles that name a
- * kind, or the entry at index 14; any other title passes through unchanged.
+ * ignoring case, or that word's translation in its exact case; a "!", "?" or ":" at the end of
+ * either side does not count. titleFor replaces only titles that name a kind, are empty, or equal
+ * the entry at index 14, marks included; any other title passes through unchanged.
  */
 #include "AlertKinds.h"
 
 #include "WordGlobe.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace AlertKinds {
 
@@ -20,22 +23,44 @@
   return message.contains(failed);
 }
 
+namespace {
+
+// The text trimmed and without the marks it ends in: "Warning:" and "Warning !" read "Warning".
+// The first character always stays, so a title of marks alone does not pass for an empty one.
+QString withoutEndMarks(const QString &text) {
+  const QString t = text.trimmed();
+  auto end = t.size();
+  while (end > 1) {
+    const QChar last = t.at(end - 1);
+    if (!last.isSpace() && last != QLatin1Char('!') && last != QLatin1Char('?') && last != QLatin1Char(':'))
+      break;
+    --end;
+  }
+  return t.left(end);
+}
+
+// Whether the title is one of the kind words, whatever marks either of them ends in.
+bool namesOneOf(const QString &title, std::initializer_list<const char *> keys) {
+  const QString bare = withoutEndMarks(title);
+  for (const char *key : keys) {
+    const QString k = QLatin1String(key);
+    // The English key is compared ignoring case; its translation must match in case too.
+    if (bare.compare(withoutEndMarks(k), Qt::CaseInsensitive) == 0 ||
+        bare == withoutEndMarks(Map_Name_Item_of_IndexString(k)))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 QMessageBox::Icon iconFor(const QString &title, const QString &message, bool asks) {
   const QString t = title.trimmed();
-  auto is = [&t](std::initializer_list<const char *> keys) {
-    for (const char *key : keys) {
-      const QString k = QLatin1String(key);
-      // The English key is compared ignoring case; its translation must match exactly.
-      if (t.compare(k, Qt::CaseInsensitive) == 0 || t == Map_Name_Item_of_IndexString(k))
-        return true;
-    }
-    return false;
-  };
-  if (is({"Error", "Error!", "Failed", "Fail", "Failure"}))
+  if (namesOneOf(t, {"Error", "Error!", "Failed", "Fail", "Failure"}))
     return QMessageBox::Critical;
   // A question titled "Warning!" gets the Question icon, but a worded error title is checked first
   // and stays Critical even when it asks.
-  if (is({"Warning", "Warning!"}) || (!t.isEmpty() && t == Map_Name_Item_of_Index(14)))
+  if (namesOneOf(t, {"Warning", "Warning!"}) || (!t.isEmpty() && t == Map_Name_Item_of_Index(14)))
     return asks ? QMessageBox::Question : QMessageBox::Warning;
   if (asks)
     return QMessageBox::Question;
@@ -46,15 +71,9 @@
 QString titleFor(const QString &title, const QString &message, bool asks) {
   const QString t = title.trimmed();
   const auto namesKind = [&t] {
-    if (t.isEmpty() || t == Map_Name_Item_of_Index(14))
-      return true;
-    for (const char *key :
-         {"Warning", "Warning!", "Tips", "Prompt!", "Confirm", "Information", "Error", "Error!", "Failure", "Fail"}) {
-      const QString k = QLatin1String(key);
-      if (t.compare(k, Qt::CaseInsensitive) == 0 || t == Map_Name_Item_of_IndexString(k))
-        return true;
-    }
-    return false;
+    return t.isEmpty() || t == Map_Name_Item_of_Index(14) ||
+           namesOneOf(t, {"Warning", "Warning!", "Tips", "Prompt!", "Confirm", "Information", "Error", "Error!",
+                          "Failed", "Failure", "Fail"});
   };
   // A title that names no kind, such as "Update", is returned as given and untrimmed.
   if (!namesKind())
